The catalogue fetch tests leave several kinds of bad input unchecked. No case sends an HTTP error whose body holds a failure word, and none puts a row with a mistyped field after good ones. A plain file where a project's folder belongs is not tried, nor is a later start after files were refused for their size. The start without a project id does not check that existing folders survive. Please cover these cases, so that a regression in how the fetch treats unusable input fails a test. The existing checks should stay.

The table of bad answers says in its comment that an HTTP error counts as a transport error whatever its body says, but the only row with status 500 has the body "oops". That body contains none of the failure words that SharedUtils::HasError_TG looks for, so the row cannot show which check comes first. The comment makes a claim that the table does not test.

Take the project request answered with "Invalid Signature". With status 200 the table expects "refused". If a client looked for failure words before it looked at the status, it would also report "refused" for the same body with status 500, yet the present "oops" row would still pass. With the new row for that body and status 500, the expected outcome is "transport-error", so such a client fails. I add the same pairing for the media request with "Signature MISMATCH", because the media rows currently use status 200 throughout and a media HTTP error is therefore untested. The media request probably shares its transport handling with the project request, and the comment states the rule without limiting it to one path.

The malformed media case has a single row whose Project is text. The catalogue records are documented as making the whole answer malformed when a field has the wrong type, so two further answers are worth having. One has a number as FileLink, which exercises a text field instead of an integer field. The other starts with an icon row and an interstitial row for project 7 and ends with a row whose AdType is the text "4". A client that skipped unreadable rows would keep the first two and report something other than "malformed". The present table would not catch that, because its one bad row has no good row beside it. The loop already requires an empty crossPromoURLs and a surviving folder 3 for this outcome, so the new rows get those checks too.

Two pairs of rows now share a path and a body and differ only in status and expected outcome. The trace text prints path and body, so it would read the same for a failure in either row of a pair. I put the status into the trace as well. The comment speaks of "the HTTP error" as if there were one, so it becomes "an HTTP error".

The folder test puts a symbolic link at "7" and expects four failed files and an untouched target. A plain file in that place is a different obstacle, because it is not a link and no folder can be created over it. I run it as a second start in the same test: remove the link, write a short text file, restart and fetch. The expectations match those for the link, namely nothing downloaded and four failures. The file must also still be a regular file with its text intact, since replacing it with a folder would be the tempting wrong answer. Removing the path deletes only the link, so the outside directory is not involved in the second half.

The size cap test ends once the two clips are refused. It does not check for leftover temporary files, nor what a later start makes of the refusal. If a refused clip were remembered as present, the player would never get it even after the cap is raised. A restart gives a new PellixAds, whose own cap probably applies again and admits the clips, as an ordinary start does. That start should download two files, keep the two pictures, report no failures and leave video.mp4 on disk. I compare counts instead of names because the lines here name only one of the clips.

The start with ProjectID at -1 checks the outcome word, the absence of requests and the log line, but nothing about the data directory. No answer is read on this path, so clean-up has no catalogue to compare folders with, and treating that as an empty catalogue would delete every numbered folder. Creating folder 3 beforehand and requiring it afterwards pins this down. I also require FetchCompleted to be false and crossPromoURLs to be empty, as the other early stops do.

I considered a cap exactly equal to a file's size, and an answer with an empty Data list. Both are reasonable inputs, but I would have to confirm the intended result before writing an expectation, so I leave them out. The cases I add rest on rules that the comments and neighbouring checks already state, and they need no change outside the tests.

@@ -125,7 +125,7 @@
     int status;
     const char* outcome;
   };
-  // Failure words are found whatever their case and even within a longer sentence. The HTTP error
+  // Failure words are found whatever their case and even within a longer sentence. An HTTP error
   // counts as a transport error whatever its body says. In the last row the answer is read
   // correctly, but project 12 has an icon and no interstitial picture, so nothing eligible is
   // left.
@@ -135,13 +135,22 @@
       {kProjects, "No Promo Message Synced", 200, "no-promo"},
       {kProjects, R"({"Data":[{"Id":7}]})", 200, "malformed"},
       {kProjects, "oops", 500, "transport-error"},
+      {kProjects, "Invalid Signature", 500, "transport-error"},
       {kMedia, "Signature MISMATCH", 200, "refused"},
+      {kMedia, "Signature MISMATCH", 500, "transport-error"},
       {kMedia, "request failed", 200, "refused"},
       {kMedia, R"({"Data":[{"Project":"7"}]})", 200, "malformed"},
+      {kMedia, R"({"Data":[{"Project":7,"FileLink":7}]})", 200, "malformed"},
+      // One bad row spoils the whole answer, although the two good rows before it would be enough
+      // to make project 7 eligible.
+      {kMedia,
+       R"({"Data":[)" + MediaRow(7, 1, "7/icon.png") + "," + MediaRow(7, 2, "7/interstitial.jpg") +
+           R"(,{"Project":7,"AdType":"4"}]})",
+       200, "malformed"},
       {kMedia, R"({"Data":[)" + MediaRow(12, 1, "12/icon.png") + "]}", 200, "empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status) + " " + c.body);
     fs::create_directories(dataDir() / "3");  // a stale project folder
     // Drops the answer of the previous case; the media cases need the project request to succeed
     // again before their own answer is reached.
@@ -191,6 +200,20 @@
   EXPECT_EQ(ads->report().failed.size(), 4u);
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_TRUE(fs::is_symlink(dataDir() / "7"));  // clean-up leaves links alone too
+
+  // A plain file in the same place: no folder can be made there, and the file is not replaced.
+  fs::remove(dataDir() / "7");
+  std::ofstream(dataDir() / "7") << "not a folder";
+  Restart();
+  ads = StartPromo();
+  ASSERT_TRUE(RunUntilFetchEnds(ads));
+  EXPECT_TRUE(ads->report().downloaded.empty());
+  EXPECT_EQ(ads->report().failed.size(), 4u);
+  ASSERT_TRUE(fs::is_regular_file(dataDir() / "7"));
+  std::ifstream file(dataDir() / "7");
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "not a folder");
 }
 
 TEST_F(PellixAdsFetch, FilesOverTheCapAreRefusedAndNothingIsWritten) {
@@ -204,6 +227,17 @@
   EXPECT_FALSE(fs::exists(dataDir() / "7" / "video.mp4"));
   EXPECT_EQ(ads->report().failed.size(), 2u);
   EXPECT_GE(LogCount("Ads download Failed.Answer larger than"), 2u);
+  for (const auto& entry : fs::directory_iterator(dataDir() / "7"))
+    EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left behind: " << entry.path();
+
+  // The new object has its usual cap again, so the refused clips are fetched and the pictures kept.
+  Restart();
+  ads = StartPromo();
+  ASSERT_TRUE(RunUntilFetchEnds(ads));
+  EXPECT_EQ(ads->report().downloaded.size(), 2u);
+  EXPECT_EQ(ads->report().kept.size(), 2u);
+  EXPECT_TRUE(ads->report().failed.empty());
+  EXPECT_TRUE(fs::exists(dataDir() / "7" / "video.mp4"));
 }
 
 TEST_F(PellixAdsFetch, CleanUpRemovesFoldersOfProjectsThatLeftTheCatalogue) {
@@ -223,9 +257,14 @@
   // -1 means that no project id was created. It is set ahead of the start so that the fetch ends
   // before its first request.
   SharedUtils::ProjectID = -1;
+  fs::create_directories(dataDir() / "3");  // a stale project folder
   PellixAds* ads = StartPromo();
   ASSERT_TRUE(RunUntilFetchEnds(ads));
   EXPECT_EQ(ads->report().catalogue, "no-project-id");
+  EXPECT_FALSE(ads->FetchCompleted);
+  EXPECT_TRUE(ads->crossPromoURLs.empty());
+  // No answer was read, so clean-up has nothing to judge the folder by.
+  EXPECT_TRUE(fs::exists(dataDir() / "3"));
   EXPECT_TRUE(server().Requests().empty());
   EXPECT_EQ(LogCount("Project Id Not Created. Sync Project First"), 1u);
 }
